The status area tests check the shape of the area unevenly. In the detached case they look only at the first seven characters of row 1, and before a logon they never check where the text window begins. No test draws the area for a caller, then for the local sysop, then for the caller again on one screen. Please pin the full shape in those cases and for the damaged record. Also cover more connect speeds, the speed text returning after a chat call, mail counts around the five-character entry, and the logon after the wait screen. Every existing check must stay in force.

`StatusLine` decides two things each time it runs: what text goes into the top rows, and which rows are left to the scrolling window. The second matters as much as the first, because a window that starts too high lets the caller's output scroll over the area, and one that starts too low wastes rows. The present tests check the text closely in places but check the shape only here and there.

The clearest gap is the detached case. After `detached_speed` is set to 2400, the only check is that columns 1 to 7 of row 1 read " Name: ". Suppose the function drew row 1 in the caller's form and then stopped, leaving the window top at 2 from the sysop's single row. That check would still pass, although rows 2 to 4 and the window would be wrong.

The state before a logon has a similar hole. The test checks the window's bottom row, 24, and the cursor row, 12, but not the window's top. A version that drew nothing and still moved the window to rows 5 to 24 would leave the cursor on row 12 and the bottom at 24, so it would pass. With the top row checked, that version gives 5 where 1 is expected, and the test fails.

I therefore describe each shape once, in the fixture. `ExpectFourRows` checks the labels at column 1 of rows 1 to 3, the full-width rule on row 4 and the window from 5 to 24. `ExpectOneRow` checks the shortened sysop name with its account number, the local logon text at column 32 and the window from 2 to 24. Copying those checks into each test would also work, but the copies would drift apart, and that unevenness is what I want to end.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would report the helper's own line and leave the reader guessing which draw went wrong. That matters most in the test that draws several times, and in the mail loop, where the expected mail text serves as the trace.

In the test of the ordinary caller, the checks of row 4 and of the two window bounds move into `ExpectFourRows` with the same values. The attribute checks and the cursor checks stay in the test, because they belong to that particular draw. The damaged record gets the same treatment: the rule and the window top are still checked through the helper, which now also covers the window bottom and the three labels. The check that row 5 is blank stays beside it.

The mail count has only two samples today: the twenty characters earlier in that test, which make 4, and "0001", which counts as no mail. A count that rounds up once there is at least one full entry satisfies both. It gives 4 for twenty characters and can still say "No mail waiting." for four, yet for the nine characters "000010002" it says 2. The rule stated beside these checks is that a piece shorter than five characters is no entry, so the right answer is "Mail waiting:  1".

I turn that single check into a small table. It keeps "0001" and adds the empty mailbox, exactly one entry, one entry with a piece after it, two entries and nine entries. I stop at nine on purpose. The known text puts two blanks before a single digit, and that alone does not tell me whether a two-digit count takes the place of one blank or pushes the text one column to the right. Expecting either would be a guess.

The speed table gains 9600, 19200, 32767 and `INT16_MIN`. The first is padded to "09600" by the same rule that turns 2400 into "02400", and the next two already have five digits. The last is the lowest value an `int16_t` can hold, and it should read 300 as -5 does. I keep -5 as the final row, so the chat checks that follow the loop still start from the same speed as before.

A separate test covers the chat text giving way to the speed. It remembers the value of `chat_page_state` that the fixture starts with, sets 2, draws, puts the first value back and draws again. At 2400 the fourteen cells from column 33 must read " Chat Call ON " and then " Speed: 02400 ". It runs two rounds, so a flag that sticks after the first chat call also shows up. Reading the starting value from the board avoids assuming a particular number for the state in which nobody has paged.

The board lets the sysop module switch accounts in mid-call, so the area has to change shape on a screen that already holds one. The new test goes from the caller to the sysop and back. On the way back it reads columns 1 to 22, which must show " Name: JOHN SMITH (#7)" where the sysop's name stood a moment before. The window top must go from 5 to 2 and back to 5.

The same test also draws twice with nothing changed in between and compares the text of the whole screen. I compare text rather than complete cells, because the colour of blank cells may depend on the colour in force when the draw begins, and nothing here settles that. I also leave one question out of the expectations: what rows 2 to 4 hold after the area shrinks to one row. Whether they are blanked still has to be checked in `StatusLine` itself.

The test before a logon now continues into the logon. Once `mail_sent` is 1 again, the same screen must show the full caller's area, and row 1 must read " Name: JOHN SMITH" where the wait screen's text was. This ties the two states together, because the flag that suppresses the area must be the only thing holding it back in that test.

The sysop's account number and long name move into `PutTheSysopOnLine`, since two tests need them now. I keep the long name in both, because its cut to 20 characters is what makes the expected 26 characters exact. A shorter name would raise the question of padding, which these tests do not answer. The production code needs no change, and the new expectations follow from texts and positions that the tests already rely on.

@@ -28,6 +28,34 @@
     board.call.account_number = 7;
     board.counters.caller_number = 1234;
   }
+
+  // The sysop's own account at the local console, under a name too long for its row.
+  void PutTheSysopOnLine() {
+    board.call.account_number = 1;
+    board.user.name = "THE SYSOP WITH A VERY LONG NAME";
+  }
+
+  // The whole shape of a caller's area: a label at the start of each row of fields, the rule on
+  // row 4 and the window below it. `when` names the draw in a failure.
+  void ExpectFourRows(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cells(1, 1, 7), " Name: ");
+    EXPECT_EQ(cells(2, 1, 7), "Phone: ");
+    EXPECT_EQ(cells(3, 1, 7), "First: ");
+    EXPECT_EQ(row(4), std::string(80, '\xC4'));
+    EXPECT_EQ(pc->screen().window_top(), 5);
+    EXPECT_EQ(pc->screen().window_bottom(), 24);
+  }
+
+  // The whole shape of the area for the account PutTheSysopOnLine sets: one row, and the window
+  // from row 2 down.
+  void ExpectOneRow(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cells(1, 1, 26), "THE SYSOP WITH A VER  (#1)");
+    EXPECT_EQ(cells(1, 32, 17), "Local sysop logon");
+    EXPECT_EQ(pc->screen().window_top(), 2);
+    EXPECT_EQ(pc->screen().window_bottom(), 24);
+  }
 };
 
 TEST_F(StatusLineTest, FourRowsForACallerAndTheWindowBelowThem) {
@@ -46,12 +74,10 @@
   // The speed is padded with zeros to five digits, 2400 becoming 02400.
   EXPECT_EQ(cells(3, 33, 15), " Speed: 02400  ");
   EXPECT_EQ(cells(3, 61, 15), "Sec. Level: 20 ");
-  EXPECT_EQ(row(4), std::string(80, '\xC4'));
   EXPECT_EQ(attr(1, 2), platform::make_attribute(10, 0));
   EXPECT_EQ(attr(3, 34), platform::make_attribute(15, 1));
   EXPECT_EQ(attr(4, 1), platform::make_attribute(14, 0));
-  EXPECT_EQ(pc->screen().window_top(), 5);
-  EXPECT_EQ(pc->screen().window_bottom(), 24);
+  ExpectFourRows("a caller at 2400");
   EXPECT_EQ(pc->screen().cursor_row(), 6) << "the cursor comes back below the area";
   EXPECT_EQ(pc->screen().cursor_column(), 1);
 }
@@ -61,8 +87,10 @@
   const struct {
     int16_t speed;
     const char* shown;
-  } cases[] = {{2400, " Speed: 02400 "}, {300, " Speed: 00300 "}, {14400, " Speed: 14400 "},
-               {1200, " Speed: 01200 "}, {0, " Speed: LOCAL "},   {-5, " Speed: 00300 "}};
+  } cases[] = {{2400, " Speed: 02400 "},  {300, " Speed: 00300 "},  {14400, " Speed: 14400 "},
+               {1200, " Speed: 01200 "},  {9600, " Speed: 09600 "}, {19200, " Speed: 19200 "},
+               {32767, " Speed: 32767 "}, {0, " Speed: LOCAL "},    {INT16_MIN, " Speed: 00300 "},
+               {-5, " Speed: 00300 "}};
   for (const auto& c : cases) {
     board.call.connect_speed = c.speed;
     StatusLine(board);
@@ -83,9 +111,25 @@
   }
 }
 
+TEST_F(StatusLineTest, TheSpeedComesBackWhenTheChatCallIsOver) {
+  // The state the board starts a call with, in which nobody has paged.
+  const auto no_page = board.call.chat_page_state;
+  board.call.connect_speed = 2400;
+  // Two rounds, so that nothing of the first chat call may stick.
+  for (int round = 1; round <= 2; ++round) {
+    board.call.chat_page_state = 2;
+    StatusLine(board);
+    EXPECT_EQ(cells(3, 33, 14), " Chat Call ON ") << round;
+    board.call.chat_page_state = no_page;
+    StatusLine(board);
+    EXPECT_EQ(cells(3, 33, 14), " Speed: 02400 ") << round;
+    EXPECT_EQ(attr(3, 34), platform::make_attribute(15, 1)) << round;
+  }
+  ExpectFourRows("after the chat calls");
+}
+
 TEST_F(StatusLineTest, OneRowForTheSysopsLocalLogon) {
-  board.call.account_number = 1;
-  board.user.name = "THE SYSOP WITH A VERY LONG NAME";
+  PutTheSysopOnLine();
   // Mail entries are five characters each: 00001, 00002, 00003 and 00004 make the 4 shown below.
   board.user.mail_waiting = "00001000020000300004";
   pc->screen().locate(1, 1);
@@ -97,15 +141,28 @@
   EXPECT_EQ(pc->screen().window_top(), 2);
   EXPECT_EQ(pc->screen().cursor_row(), 2);
 
-  // Four characters are less than one entry, so they count as no mail.
-  board.user.mail_waiting = "0001";
-  StatusLine(board);
-  EXPECT_EQ(cells(1, 60, 16), "No mail waiting.");
+  // Four characters are less than one entry, so they count as no mail, and a piece that short
+  // after whole entries adds nothing to their number.
+  const struct {
+    std::string_view entries;
+    const char* shown;
+  } mail[] = {{"0001", "No mail waiting."},
+              {"", "No mail waiting."},
+              {"00001", "Mail waiting:  1"},
+              {"000010002", "Mail waiting:  1"},
+              {"0000100002", "Mail waiting:  2"},
+              {"000010000200003000040000500006000070000800009", "Mail waiting:  9"}};
+  for (const auto& m : mail) {
+    board.user.mail_waiting = m.entries;
+    StatusLine(board);
+    EXPECT_EQ(cells(1, 60, 16), m.shown) << "entries: " << m.entries;
+    ExpectOneRow(m.shown);
+  }
 
   // Detached, the caller is still shown as a caller.
   board.call.detached_speed = 2400;
   StatusLine(board);
-  EXPECT_EQ(cells(1, 1, 7), " Name: ");
+  ExpectFourRows("detached");
 }
 
 TEST_F(StatusLineTest, BeforeAnyoneLogsOnOnlyTheRowBelowTheWindowIsBlanked) {
@@ -121,6 +178,32 @@
   EXPECT_EQ(row(25), std::string(80, ' '));
   EXPECT_EQ(pc->screen().window_bottom(), 24) << "the row below the window stays out of it";
   EXPECT_EQ(pc->screen().cursor_row(), 12);
+  EXPECT_EQ(pc->screen().window_top(), 1) << "no area, so the window keeps the top row";
+
+  // The logon draws the area over what the wait screen left there.
+  board.user.mail_sent = 1;
+  StatusLine(board);
+  ExpectFourRows("the logon after the wait screen");
+  EXPECT_EQ(cells(1, 1, 17), " Name: JOHN SMITH");
+}
+
+TEST_F(StatusLineTest, TheAreaChangesShapeWithTheAccountOnLine) {
+  StatusLine(board);
+  ExpectFourRows("the caller");
+  // With the same state a second draw leaves the same text.
+  const std::string drawn = test_pc.screen_text();
+  StatusLine(board);
+  EXPECT_EQ(test_pc.screen_text(), drawn);
+
+  PutTheSysopOnLine();
+  StatusLine(board);
+  ExpectOneRow("the sysop after the caller");
+
+  board.call.account_number = 7;
+  board.user.name = "JOHN SMITH";
+  StatusLine(board);
+  ExpectFourRows("the caller after the sysop");
+  EXPECT_EQ(cells(1, 1, 22), " Name: JOHN SMITH (#7)");
 }
 
 TEST_F(StatusLineTest, ADamagedRecordStaysInsideItsRows) {
@@ -144,9 +227,8 @@
   EXPECT_EQ(cells(1, 63, 18), "Caller #:-21474836") << "cut at column 80, no wrap";
   EXPECT_EQ(cells(2, 35, 10), "{NEW USER}");
   EXPECT_EQ(cells(3, 61, 16), "Sec. Level: 300 ");
-  EXPECT_EQ(row(4), std::string(80, '\xC4'));
+  ExpectFourRows("a damaged record");
   EXPECT_EQ(row(5), std::string(80, ' ')) << "nothing spilled past the area";
-  EXPECT_EQ(pc->screen().window_top(), 5);
 }
 
 }  // namespace
